The IP dialog takes the text of the host edit as it stands. An address copied in one piece as host:port therefore ends up whole in the host setting, and the port edit keeps its old number. Let users enter or paste host:port into the host edit. When they leave that edit or press Enter there, or connect or disconnect, the host should stay and the port should move to the port edit. A port typed afterwards must still count. Text without a port from 1 to 65535, and IPv6 addresses, must stay untouched. While empty, the host edit should hint at this form.

applyAddressAndConnect copies edtHost->text() into tcp.Host without looking at it. The dialog has separate edits for host and port, but addresses are often written as one piece, host:port, in notes or other tools. Someone who pastes such a piece has to cut it apart by hand, and nothing in the dialog says so.

Take "board:60001" in edtHost while edtPort still holds "60000". Today tcp.Host becomes "board:60001", which is not a host name, so the lookup will probably fail, and the number in the port edit is still 60000. With the new behaviour edtHost holds "board" and edtPort holds "60001" before tcp.Host is assigned, so tcp.Host becomes "board". There is a second effect when a connection is already established: SetTcpConnection refuses to open if the host or port differs from the connected one. The unsplit text therefore counts as another board, even if the tool is already talking to board on port 60001.

The simplest approach would be to split the text only while storing the settings, without touching the edits. I don't want that, because the port edit would then show one number while another one is used. Writing both parts back into the edits keeps the dialog honest, and the existing reading of the edits needs no second source for the port.

The moment of splitting matters too. If it happened only on connect, a user could paste "board:60001", then type 60002 into the port edit, and the older 60001 would overwrite it. So I split on editingFinished of edtHost, which fires when the edit loses focus or Enter is pressed. The user sees the result at once, and whatever is typed into edtPort afterwards stays. I also need the split in applyAddressAndConnect, because btnOnClick and btnOffClick are public and can run without edtHost ever losing focus, as the dialog's test does by calling them directly. Running it twice is harmless: after the first split the host text has no colon left, so the second call returns early.

The rule for what counts as host:port has to be strict, since the host edit may legitimately hold a colon. I accept exactly one colon, which I check by comparing indexOf with lastIndexOf. "fe80::1" has two colons and stays as it is, and so does a bracketed IPv6 address with a port. Splitting the bracketed form would mean removing the brackets as well, which is more than this dialog needs. The part before the colon must not be blank, so ":60001" stays too. The part after it goes through toUShort in base 10, which fails for "abc" and for 70000, and I reject 0 separately. In all these cases neither edit changes, and the text reaches tcp.Host exactly as it does today. I trim the host part only when a split happens, so a plain host name keeps every character it has now.

Users need some way to learn that the form is accepted. A placeholder in edtHost reading "IP[:Port]" does this without taking space, and it appears only while the edit is empty. I keep it as a plain literal, like the "Port" caption beside it, so no new text needs translating.

The split can also run when the user moves from edtHost to Cancel. That changes only the two edits, not the settings, and since the dialog fills its fields from the settings at every showing, nothing carries over. Disconnect goes through the same function as connect, so it stores the split host as well. The description at the top of the file says what the two buttons write, so it should mention the split too.

A test should set "board:60001" in the host edit, call btnOnClick, and expect "board" and 60001 in the TCP settings. Another should emit editingFinished, then change the port edit to 60002 and check that connecting stores 60002. The untouched cases deserve checks too: "board", "board:abc", "board:0", "board:70000", ":60001" and "fe80::1" should each leave both edits as they were.

@@ -5,7 +5,8 @@
  * fields from the link's TCP settings and centres the dialog on its screen. Connect and disconnect
  * both write host and port into the shared settings and ask the link to open or close the
  * connection. Only connect also stores the framing choices, and either button accepts only when
- * the link agreed.
+ * the link agreed. An address entered as "host:port" in the host edit is divided between the host
+ * and port edits when that edit is left, and at the latest before the settings are written.
  */
 #include "Q_tcp.h"
 
@@ -36,6 +37,26 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonPadding = 12;
 
+// Moves the port of an address entered as "host:port" from the host edit to the port edit, so that
+// an address copied in one piece can be pasted whole. Any other text leaves both edits as they are.
+void movePortFromHost(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    const QString text = hostEdit->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString host = text.left(colon).trimmed();
+    bool isPort = false;
+    // The conversion fails above 65535, the highest port, and for anything but a number.
+    const ushort port = text.mid(colon + 1).toUShort(&isPort, 10);
+    if (host.isEmpty() || !isPort || port == 0)
+        return;
+    // Example: "board:60001" leaves "board" in the host edit and puts "60001" in the port edit.
+    hostEdit->setText(host);
+    portEdit->setText(QString::number(port));
+}
+
 // Sizes the caption to its own text, so no width is given per caption; the label is returned so
 // that a buddy can be set.
 QLabel *addLabel(QWidget *parent, const QString &text, int x, int y)
@@ -68,6 +89,8 @@
     edtHost->setObjectName(QStringLiteral("edtHost"));
     edtHost->setFont(boldFont);
     edtHost->setGeometry(44, 20, 132, 21);
+    // Seen only while the edit is empty: the port may be given along with the host.
+    edtHost->setPlaceholderText(QStringLiteral("IP[:Port]"));
     QLabel *portLabel = addLabel(pnlTcp, QStringLiteral("Port"), 10, 50);
     edtPort = new QLineEdit(QString::number(kDefaultPort), pnlTcp);
     edtPort->setObjectName(QStringLiteral("edtPort"));
@@ -121,6 +144,9 @@
     headLabel->setBuddy(cmbSendHead);
     dlmtLabel->setBuddy(cmbSendDlmt);
 
+    // Divided as soon as the host edit is left, so that a port typed afterwards is the one used.
+    connect(edtHost, &QLineEdit::editingFinished, this,
+            [this] { movePortFromHost(edtHost, edtPort); });
     connect(btnOn, &QPushButton::clicked, this, &TfrmTcp::btnOnClick);
     connect(btnOff, &QPushButton::clicked, this, &TfrmTcp::btnOffClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTcp::btnCancelClick);
@@ -147,6 +173,9 @@
 bool TfrmTcp::applyAddressAndConnect(bool open)
 {
     TcpSettings &tcp = m_link.settings().tcp;
+    // The host edit may not have lost the focus yet, so its text can still hold the port. Once
+    // divided, the text has no colon left and this changes nothing.
+    movePortFromHost(edtHost, edtPort);
     tcp.Host = edtHost->text().toStdString();
     bool isNumber = false;
     // Empty text or text such as "60x" is no base-10 integer, so the default port is stored
